The rectangle in `KXwbr`, which windows are kept within, follows a change of the screens only while it equals the first screen's work area. Bounds set to another screen's work area go stale when that area changes. Bounds on a screen that is unplugged stay where no screen is left, so windows can end up out of sight.

Bounds that match a screen's work area should follow that screen, and bounds whose screens have all gone should move to a remaining one. Other bounds chosen by a script, the first screen's behaviour and opening should stay as they are.

`readscreen` runs when the device opens, and `uidcinput.cpp` calls it with `opening` false, probably when the window system reports that the screens changed. It copies the first display's work area, compares `KXwbr` with it field by field, calls `readfacts`, and then assigns the new `displays[0].workarea` if the comparison held or the device is opening. In any other case `KXwbr` is left untouched. The comparison knows about one screen only, although `displays` holds every screen the backend reports.

That leaves two gaps on a desktop with more than one screen. A script that wants its windows on the second screen naturally sets the bounds to that screen's work area, and those bounds are then treated as an arbitrary rectangle. They do not move when a panel appears there or the resolution changes. The second gap is worse: if that screen is unplugged, the bounds still describe a place where nothing is displayed, and windows kept within them are probably invisible.

Take a first screen of 1920 by 1080 at the origin with a work area of 1920 by 1040, and a second of 1280 by 1024 at x 1920 whose work area is the whole screen. `KXwbr` is set to the second work area. A panel then takes 40 rows from its bottom. Today the copied rectangle is the first screen's, the comparison fails, and `KXwbr` stays 1024 high. With the new logic the match is found at index 1, the count is still two, and `KXwbr` becomes 1280 by 984 at x 1920.

Now the second screen is unplugged instead. Today `KXwbr` stays at x 1920 while the only screen ends there. With the new logic the match is again at index 1, but the count has fallen from two to one, so I ask `getnearestdisplay` about the old viewport. It answers with the remaining screen or with null, and both cases give 1920 by 1040 at the origin, since null falls back to the first display.

To find the match I need all the old screens, not just one rectangle. `readfacts` deletes the array, so I copy it by value into a `std::vector<KXDisplay>` before the call. `KXDisplay` is a plain struct of an index and two rectangles, and there are only a few screens, so the copy costs next to nothing. The alternative of remembering a followed screen in the device would need a new member in the class. It would also have to be reset wherever `KXwbr` is assigned, whereas comparing values needs no cooperation from the code that sets it.

Identifying the same screen afterwards needs a rule. When the number of screens is unchanged I use the same index, which is what the present code already assumes for the first screen. Position alone would be weaker here: if the first screen switches to a wider mode, the second one is pushed to the right, and its old place may now belong to the first. When the count differs, the indexes may have shifted, so the old viewport's place is the better clue and `getnearestdisplay` serves for that. Index 0 always maps to the new first screen, whatever the count, so today's behaviour there is preserved.

Bounds that match no work area need more care, because they are a deliberate choice and must normally survive. I replace them only if they overlapped some screen before and overlap none now. The first condition matters: a script that sets empty bounds, or bounds off the desktop from the start, gets them left alone, since no screen was taken away from under them. Bounds of 800 by 600 at 100, 100 still overlap the first screen in the example and are kept, while the same size at 2000, 100 loses its only screen and moves.

I do not clip or shrink bounds that still overlap a screen partly. That would alter a rectangle that still works, and the caller could not tell why its value changed. The overlap is tested against the viewport and not the work area, because the question is whether the user could see anything there at all. Bounds lying under a panel are a matter for whoever set them.

The overlap test adds a position and a size, and for screens placed far to the right the sum may not fit the coordinate type. I compute the edges as `int32_t` and use strict comparisons, so rectangles that only touch do not count as overlapping. That is exactly the unplugged case, where the bounds begin at x 1920 and the remaining screen ends at 1920. It also makes an empty rectangle overlap nothing.

One small case in the present code must not be lost. With no displays read so far, the comparison is made with an all-zero rectangle, so zero bounds take the first work area once screens appear. I keep that as an explicit condition next to `opening`. If the new facts hold no screens, `readscreen` returns without touching `KXwbr`, as it does now, and the bounds stay as they were. When two mirrored screens have equal work areas, the search stops at the lower index, so the first screen wins there too.

The signature of `readscreen` stays, and so does the effect of `open`, which passes true and takes the first work area unconditionally. What a script would notice is limited to a screen change: bounds equal to another screen's work area now track it, and bounds left without a screen are moved. The two rectangle helpers stay static in this file because nothing else needs them. The comments on `readscreen` and `readfacts` have to say what is followed and why the array is copied first.

Tests should drive `readscreen(false)` through a backend whose facts can be altered between reads. I would pin the second work area shrinking with the count unchanged, the second screen disappearing under matching bounds, and custom bounds losing their only screen. Equally important are the cases that must not move: custom bounds still on a screen, and empty bounds. One more check should confirm that bounds equal to the first work area follow the first screen when another screen is added.

@@ -2,7 +2,8 @@
 // and attributes, and the input method's window; the screen's answers: what the backend reports of
 // the screen (its name, vendor, size, depth, visual class and the screens of the desktop) and of a
 // window's place. Without a display, and until the device is open, they are the answers of a
-// machine without a screen.
+// machine without a screen. When the screens change, the rectangle that windows are kept within
+// follows the screen it belongs to.
 #include "uidc.h"
 
 #include "execpoint.h"
@@ -14,7 +15,9 @@
 #include "stack.h"
 #include "util.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // Turns a stack's mode and decorations into a window class and attribute bits, which realizewindow
 // passes to the backend with the rest of the window's description, keeping a back buffer for each
@@ -89,6 +92,29 @@
         attributes |= 0x200000;
 }
 
+// Whether two rectangles have the same place and size.
+static bool equalbounds(const KXRectangle &a, const KXRectangle &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether some part of the bounds lies on one of the screens. Empty bounds lie on none, and
+// touching a screen's edge is not enough.
+static bool onanyscreen(const KXRectangle &bounds, const KXDisplay *screens, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const KXRectangle &v = screens[i].viewport;
+        // Worked out in 32 bits, as a right or bottom edge may not fit a coordinate.
+        int32_t left = std::max<int32_t>(bounds.x, v.x);
+        int32_t top = std::max<int32_t>(bounds.y, v.y);
+        int32_t right = std::min<int32_t>(int32_t(bounds.x) + bounds.width, int32_t(v.x) + v.width);
+        int32_t bottom = std::min<int32_t>(int32_t(bounds.y) + bounds.height, int32_t(v.y) + v.height);
+        if (left < right && top < bottom)
+            return true;
+    }
+    return false;
+}
+
 // Without a display it succeeds but leaves opened false, so the getters keep their screenless
 // answers. A second call does nothing.
 bool KXUIDC::open()
@@ -104,6 +130,7 @@
     opened = true;
     // The platform's answers with windows: composited views, not the Aqua look.
     KXhashiview = true;
+    // Takes the first screen's work area as the windows' bounds, whatever they were.
     readscreen(true);
     // The standard colours of a true-colour screen.
     white_pixel.red = white_pixel.green = white_pixel.blue = 0xFFFF;
@@ -125,18 +152,41 @@
     return true;
 }
 
-// Rereads the facts and lets KXwbr follow the first work area only if it still equalled the old
-// one; bounds set to anything else survive. On opening it is always taken.
+// Rereads the facts and lets KXwbr, which documents and palettes are kept within, follow the
+// screen whose work area it equalled. Bounds set to anything else survive, unless the change took
+// away every screen they lay on: then they become the work area of a screen that is left. On
+// opening the first work area is always taken.
 void KXUIDC::readscreen(bool opening)
 {
-    // Copied by value before readfacts deletes the array it comes from.
-    KXRectangle first = ndisplays > 0 ? displays[0].workarea : KXRectangle{0, 0, 0, 0};
-    bool bounds = opening || (KXwbr.x == first.x && KXwbr.y == first.y && KXwbr.width == first.width &&
-                              KXwbr.height == first.height);
+    // Copied by value before readfacts deletes the array.
+    std::vector<KXDisplay> before(displays, displays + ndisplays);
     readfacts();
-    // Documents and palettes are kept within the first screen's work area.
-    if (bounds && ndisplays > 0)
+    if (ndisplays == 0)
+        return;
+    // Bounds never set, with no screen known so far, are taken as on opening.
+    if (opening || (before.empty() && equalbounds(KXwbr, KXRectangle{0, 0, 0, 0}))) {
         KXwbr = displays[0].workarea;
+        return;
+    }
+    // The lowest index wins when screens share a work area.
+    size_t was = 0;
+    while (was < before.size() && !equalbounds(KXwbr, before[was].workarea))
+        was++;
+    const KXDisplay *now = nullptr;
+    if (was < before.size()) {
+        // The first screen stays the first. Another keeps its index while the number of screens
+        // is the same; otherwise the indexes may have shifted and its old place decides.
+        if (was == 0 || before.size() == ndisplays)
+            now = &displays[was];
+        else
+            now = getnearestdisplay(before[was].viewport);
+    } else if (onanyscreen(KXwbr, before.data(), before.size()) &&
+               !onanyscreen(KXwbr, displays, ndisplays)) {
+        now = getnearestdisplay(KXwbr);
+    } else {
+        return;
+    }
+    KXwbr = now != nullptr ? now->workarea : displays[0].workarea;
 }
 
 bool KXUIDC::close(bool)
@@ -245,7 +295,7 @@
 }
 
 // Rebuilds the display array from the backend's facts. Pointers handed out by getdisplays are
-// invalid after this.
+// invalid after this, so whoever compares the old screens with the new copies them first.
 void KXUIDC::readfacts()
 {
     backend->screen(facts);
